When a query type names a path that does not match its record, construction fails with a message that says too little. A kind mismatch names neither kind. If the path reads its column from a second stored field, that field is not mentioned even when it is the culprit. A rejected set does not say what the field holds, and a rejected column name does not say which character is wrong. Make these messages state what was asked for and what was found, so the faulty declaration can be corrected straight away. What is accepted, the exception type and the present wording at the start of each message must stay.

The checks in `locate()`, `locateSet()` and the two `referenceColumn()` functions already stop a wrong path when the query type is built. What they lack is evidence. `pathFailure()` takes a fixed `const char*` and puts it behind the record type and the path name, so none of the values the check has just compared reach the person who reads the message.

The kind check in `locate()` shows this best. It joins `field.kind != kind` and `stored.kind != kind` in one condition and throws "the path is of another kind than the field". At that point the code holds the kind of the path and the kinds of both fields, and the message gives none of them. A reader has to open the query type and the descriptor side by side to learn whether the path or the field is wrong.

With a `storedField` the message can even mislead. The path takes its name from the first field and its column from the second, but both failures in `locate()` are reported under `fieldName` alone. If the first field is fine and the second has no column, the reader is told that the field has no column and naturally looks at the wrong one.

Take a `StringPath` for a Text field `title` of a record `Note` whose stored field is `number`, of kind Long. Today the result is "Note.title: the path is of another kind than the field", although `title` is a Text field and matches. With the new code the text continues with "(path of kind Text, field number of kind Long)", which names the field that really disagrees.

To get there I split the joined condition into two checks, one for `field` and one for `stored`, in the order in which the present condition evaluates them. Each passes its own field to `kindMismatch()`. The set of rejected paths is unchanged, because the two checks together throw exactly when the `||` was true, and the column check still comes last.

The description of a field is needed by several failures, so it belongs in one helper, `described()`, which gives the name and the kind. For a field with a child descriptor it also adds the type name of the child. `field.child` may be null, and the function it points to returns a pointer, so the helper tests both before it reads `typeName`. An error path must not crash while it explains the error.

`kindName()` spells the kinds as the `FieldKind` enumerators do, since those are the words a maintainer will search for. I considered printing the numeric value, which needs no switch, but a number would send the reader to count enumerators. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after it covers a value outside the enumeration.

`locateSet()` refuses a field for three reasons: it is not a `RecordList`, it has no child function, or its child is another descriptor. I keep the single condition, because the description separates the reasons by itself. A scalar field shows its scalar kind, a list of other records shows the type it holds, and a list without a child shows no held type. A path of `Template` on a list of `Complaint` records then ends in "(path of Template, field complaints of kind RecordList holding Complaint)", where today it ends after "not a set of the path's child records".

The two functions that take an `UnmappedColumn` each carry their own copy of the same regular expression. Both now have to explain a rejection too, so I move the expression into `isColumnName()` and let both call it. The pattern is taken over character for character, so the names that pass today still pass.

To find the offending character I could write a second test per character, but then the rule would exist twice and the explanation could drift from the decision. Instead `columnNameProblem()` lengthens a prefix of the name until `isColumnName()` refuses it. The loop ends because the function is called only for a name that was refused as a whole. The empty name is answered first, as it has no character to show. For `User-Id` the first prefix "U" already fails, which gives "not a column name ("U" at position 1)". For `user-id` the prefixes pass up to "user", and the result names "-" at position 5.

The `referenceColumn()` overload for an unmapped column receives only the column, so it cannot name a record, and its message today is just the column and "not a column name". Passing the record in would change a signature declared in the header. What the function does know is its purpose, so `forReference()` adds that the name was given as the reference column of a set. The overload that looks up a child field gets the same ending, because a missing column there is easily confused with a missing column of an ordinary path.

The constructor of `SetPathBase` throws when the parent has no id column. The parent and the set are named already, but not why an id column is wanted at all. The new text adds which column of which child record refers to it. Both values are constructor parameters, and the condition itself stays as it is.

`pathFailure()` has to take a `QString` now, since the problems are composed at run time. It keeps filling its three places with one `arg()` call, which matters because a composed text should not be scanned again for place markers. The exception is still a `std::logic_error` returned to the caller, so each `throw` remains readable where the check is. Code that handles only the type notices nothing, and a search for the old phrase still succeeds because the phrase stays at the front. A comparison with the complete old message would fail; I know of none, but that is still to be checked in the tests.

A test should build small faulty query types and check both the type and the text of the exception. The most valuable case is a path with a matching first field and a mismatched stored field, where the stored field must be named. Others are a stored field without a column, a set over a scalar field, a set over a list of other records, an empty unmapped name, and `user-id` with its position. A valid name such as `system_user_id` should be accepted through both functions, which pins down that sharing the expression leaves the rule alone.

@@ -3,7 +3,8 @@
  * SQL and the sources it reads, and passes those sources on to the conditions and orderings made
  * from it, so the query knows which tables it needs. Paths get their columns through locate() or
  * locateSet(), which throw when a path and its record disagree, so a mismatch shows when the query
- * type is built and not when a query runs.
+ * type is built and not when a query runs. The message of such an error says what the path asked for
+ * and what the record has instead.
  */
 #include "database/query/Paths.h"
 
@@ -42,12 +43,85 @@
     return lowered(QStringLiteral("?"));
 }
 
+// The kind as FieldKind spells it, for the messages of failures.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Text");
+    case FieldKind::Long:
+        return QStringLiteral("Long");
+    case FieldKind::Integer:
+        return QStringLiteral("Integer");
+    case FieldKind::Double:
+        return QStringLiteral("Double");
+    case FieldKind::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldKind::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldKind::Bytes:
+        return QStringLiteral("Bytes");
+    case FieldKind::LongList:
+        return QStringLiteral("LongList");
+    case FieldKind::TextList:
+        return QStringLiteral("TextList");
+    case FieldKind::Record:
+        return QStringLiteral("Record");
+    case FieldKind::RecordList:
+        return QStringLiteral("RecordList");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "field name of kind Text", and for a field of records also the type it holds.
+QString described(const FieldDescriptor& field)
+{
+    const QString text = QStringLiteral("field %1 of kind %2").arg(field.name, kindName(field.kind));
+    const RecordDescriptor* held = field.child ? field.child() : nullptr;
+    return held ? text + QStringLiteral(" holding ") + held->typeName : text;
+}
+
+QString kindMismatch(FieldKind pathKind, const FieldDescriptor& field)
+{
+    return QStringLiteral("the path is of another kind than the field (path of kind %1, %2)")
+        .arg(kindName(pathKind), described(field));
+}
+
+QString missingColumn(const FieldDescriptor& field)
+{
+    return QStringLiteral("the field has no column (%1)").arg(described(field));
+}
+
+// The form a column name must have when no descriptor can confirm it.
+bool isColumnName(const QString& name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// Only for a name that isColumnName() refuses: the loop relies on the whole name failing.
+QString columnNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("not a column name (it is empty)");
+    // The last character of the shortest refused beginning is the one that does not fit.
+    qsizetype length = 1;
+    while (isColumnName(name.left(length)))
+        ++length;
+    return QStringLiteral("not a column name (\"%1\" at position %2)")
+        .arg(QString(name.at(length - 1)), QString::number(length));
+}
+
+// Tells a problem of a set's link to its parent from one of an ordinary path.
+QString forReference(const QString& problem)
+{
+    return problem + QStringLiteral(", given as the reference column of a set");
+}
+
 // Returns the exception so that the throw stays visible in the caller.
-std::logic_error pathFailure(const RecordDescriptor& descriptor, const QString& name, const char* problem)
-{
-    return std::logic_error(QStringLiteral("%1.%2: %3")
-                                .arg(descriptor.typeName, name, QLatin1String(problem))
-                                .toStdString());
+std::logic_error pathFailure(const RecordDescriptor& descriptor, const QString& name, const QString& problem)
+{
+    return std::logic_error(QStringLiteral("%1.%2: %3").arg(descriptor.typeName, name, problem).toStdString());
 }
 
 } // namespace
@@ -188,12 +262,15 @@
     const FieldDescriptor& stored =
         storedField ? requireField(descriptor, QString::fromLatin1(storedField)) : field;
     // Both fields are tested, because one gives the name and the other the column, while the
-    // Location carries a single kind for the two.
-    if (field.kind != kind || stored.kind != kind)
-        throw pathFailure(descriptor, fieldName, "the path is of another kind than the field");
+    // Location carries a single kind for the two. Each has its own test, so that the message
+    // describes the field that disagrees.
+    if (field.kind != kind)
+        throw pathFailure(descriptor, fieldName, kindMismatch(kind, field));
+    if (stored.kind != kind)
+        throw pathFailure(descriptor, fieldName, kindMismatch(kind, stored));
     // A field made with a null column name, such as mainComputerAddress in Settings, stops here.
     if (!stored.isColumn())
-        throw pathFailure(descriptor, fieldName, "the field has no column");
+        throw pathFailure(descriptor, fieldName, missingColumn(stored));
     return Location{parent.source(), fieldName, stored.column, kind};
 }
 
@@ -202,10 +279,9 @@
 // name.
 PathBase::Location PathBase::locate(const EntityPathBase& parent, const UnmappedColumn& column, FieldKind kind)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     const QString columnName = QString::fromLatin1(column.column());
-    if (!identifier.match(columnName).hasMatch())
-        throw pathFailure(parent.recordDescriptor(), columnName, "not a column name");
+    if (!isColumnName(columnName))
+        throw pathFailure(parent.recordDescriptor(), columnName, columnNameProblem(columnName));
     return Location{parent.source(), columnName, columnName, kind};
 }
 
@@ -222,7 +298,9 @@
     // The key is the parent's side of the link to its children, so a set cannot do without it. The
     // parameter hides the method name(), hence this->.
     if (m_parentKeyColumn.isEmpty())
-        throw pathFailure(parent.recordDescriptor(), this->name(), "the record has no id column");
+        throw pathFailure(parent.recordDescriptor(), this->name(),
+                          QStringLiteral("the record has no id column (the column %1 of %2 refers to it)")
+                              .arg(childReferenceColumn, child.typeName));
 }
 
 PathBase::Location SetPathBase::locateSet(const EntityPathBase& parent, const char* name,
@@ -234,7 +312,9 @@
     // Tests child before calling it, then compares addresses: a list of Template records is
     // accepted with Template's own descriptor and no other.
     if (field.kind != FieldKind::RecordList || field.child == nullptr || field.child() != &child)
-        throw pathFailure(descriptor, fieldName, "not a set of the path's child records");
+        throw pathFailure(descriptor, fieldName,
+                          QStringLiteral("not a set of the path's child records (path of %1, %2)")
+                              .arg(child.typeName, described(field)));
     // A set has no column in the parent's table, so the name stays empty; the link is in the
     // child's reference column.
     return Location{parent.source(), fieldName, QString(), FieldKind::RecordList};
@@ -244,7 +324,7 @@
 {
     const FieldDescriptor& field = requireField(child, QString::fromLatin1(childReferenceField));
     if (!field.isColumn())
-        throw pathFailure(child, field.name, "the field has no column");
+        throw pathFailure(child, field.name, forReference(missingColumn(field)));
     return field.column;
 }
 
@@ -252,10 +332,11 @@
 // descriptor entry to look up, so the form of the name is what is tested.
 QString SetPathBase::referenceColumn(const UnmappedColumn& column)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     const QString columnName = QString::fromLatin1(column.column());
-    if (!identifier.match(columnName).hasMatch())
-        throw std::logic_error(QStringLiteral("%1: not a column name").arg(columnName).toStdString());
+    if (!isColumnName(columnName))
+        throw std::logic_error(QStringLiteral("%1: %2")
+                                   .arg(columnName, forReference(columnNameProblem(columnName)))
+                                   .toStdString());
     return columnName;
 }
 
